The verification tests cover only part of what the verification header promises. Nothing checks that the whole documented vocabulary parses, that a zero or negative expectation gets the right deviation, or that a folder is verified in name order past an example that cannot run. The same goes for a malformed expectation file, a project file beside an input file, and the overall verdict on an empty result. A regression there could make a wrong worked example look verified. Please extend the tests to cover these cases, including the exit status for an example without its input. The program's behaviour must stay as it is.

The shipped worked examples run through a separate `verify_examples` test, as the comment above the first test here says. That run can only be trusted if the comparison machinery itself is right. If a deviation came out too small or a broken example were skipped, the run would still look green. So the unit tests here need to pin what `verification.h` promises, and several of those promises have no check behind them yet.

The first gap is the vocabulary. The header lists every quantity name that an expectation file may use, from `sectionDepth` to `mcAxial i at strain e`. The parse tests use only a few of these names. If one name were dropped from the parser, only an example that happens to use it would notice. I want one test that walks through the documented list, using load condition 1 where an index is needed, and expects each name to parse into a single check with that same name.

I write the list out by hand in the test instead of deriving it from the program. The header exposes no list of names, and a list taken from the parser could only agree with itself. The cost is that a new quantity has to be added to the test as well. That seems fair, because the vocabulary is something that authors of expectation files write against.

The second gap is the line number in a refusal. Apart from the text with only notes, which reports no line, the malformed cases next to the new one are all single lines, so they all report line 1. A parser that counted only the checks, or always said 1, would satisfy them. I add a text with a note, a blank line, a valid `PnMax` check and then `fc = 4000 0.01`. The expected answer is `line 4: unknown quantity fc`, whereas a count of checks alone would say line 2. The loop also requires the vector to be empty afterwards, so this case shows that the valid check before the bad line is discarded too.

The accepted-text test reads back both quantity names but only the first expected value, and neither tolerance. A tolerance read wrongly would go unnoticed there, although the tolerance decides the verdict. I add the second expected value, 7.5, and both tolerances, 0.005 and 0. For 0.005 I use `EXPECT_DOUBLE_EQ`, because the test is about reading the number correctly and not about its last bit.

`AllPassed` has a small trap in its contract: it is true when every row passed and there is at least one row. A plain "all of" over an empty vector is true, so a rewrite could easily lose the second half and call an empty run a success. I test it directly with an empty vector, one passing row, and a passing and a failing row in both orders. The two orders rule out an implementation that looks only at the first or only at the last row.

The deviation rule has two branches that deserve exact numbers. For a zero expectation the header defines the deviation as the absolute difference. The example column has a computed `PnMax` of 1316160, so `PnMax = 0 2000000` must give a deviation of 1316160 and pass, while `PnMax = 0 1000000` must give the same deviation and fail. A division by zero would produce infinity and fail both rows.

For a negative expectation the divisor is the magnitude of the expected value. The column's `tensionPn` is -360000 to within the tolerance of 1e-5 that the command-line test already uses. Against -400000 the difference is 40000, so the deviation is 0.1. That passes a tolerance of 0.2 and fails one of 0.05. If the code divided by the signed value, the deviation would be -0.1 and both rows would pass, which is the dangerous direction. I allow 1e-5 around 0.1, because a computed value that is off by 1e-5 of 360000 moves this deviation by slightly less than that.

Next come expectation files that cannot be used. The header says that a file that cannot be parsed gives one failing row with the reason. I write a valid `PnMax` line followed by an unknown `fc`, and require exactly one row, no pass, and a problem that contains `line 2: unknown quantity fc`. I search for that text instead of comparing the whole string, because the header does not say whether the reason carries a prefix such as the file name. An empty list or a passing row for the first line would both be wrong.

The header also says that `NAME.json` is used when it stands beside the expectation file, and `NAME.in` otherwise. I put an unreadable `column.json` next to the good `column.in`. If the project file is preferred, as documented, the case gives one failing row with some reason. If the input file were taken instead, or used as a silent fallback, `PnMax = 1316160 1e-5` would pass. I only require the reason to be non-empty, since the wording belongs to the project loader.

For a folder I use three examples: `beam` has an expectation file but no input, `column` has two checks, and `wall` is a copy of the column with one check. I write them in an order that is not alphabetical, so that creation order cannot stand in for name order. The result must be four rows: the missing `beam.in`, then `PnMax` and `tensionPn` of `column`, then `PnMax` of `wall`. The last three must pass, which shows that a broken example does not stop the ones after it, and `AllPassed` must still be false.

I do not assert the case name on the failing `beam` row. Its problem text already names `beam.in`, and the header says nothing specific about the other fields of such a row. The message follows the one that the existing test expects for a missing `column.in`, so I expect the same form with the other file name.

Finally, the command line should not treat an example that cannot run as harmless. After the usage-error check I remove `column.in`, run `--verify` on the folder again, and expect exit status 1 and `0 of 1 checks passed`, although the expectation file holds two checks. I place this last, so that the earlier calls still find their input file, and clear `out` first so that the count can only come from this run. All of this stays within the tests and needs no new include.

@@ -21,6 +21,27 @@
 const std::string kSuite = std::string(TARNIX_EXAMPLES_DIR) + "/verification";
 
 // The shipped worked examples themselves are run by the verify_examples test (tarnix-run --verify).
+
+TEST(Verification, EveryDocumentedQuantityIsAccepted) {
+  // The vocabulary of verification.h, written out by hand; load condition 1 stands for any.
+  const char* const quantities[] = {
+      "sectionDepth", "steelDepth", "reinfDepth", "cBalanced", "concArea", "concYbar", "concIo", "concI",
+      "reinfArea", "reinfYbar", "reinfIo", "reinfI", "steelArea", "steelYbar", "steelIo", "steelI",
+      "transArea", "transYbar", "transI", "concXbar", "concIoY", "concIxyO", "transXbar", "transIY", "transIxy",
+      "PnMax", "tensionPn", "pureBendingPn", "pureBendingMn", "balancedDepth", "balancedPn", "balancedMn",
+      "capPhi 1", "capAxial 1", "capMoment 1",
+      "biaxAngle 1", "biaxDepth 1", "biaxPhi 1", "biaxAxial 1", "biaxMomentX 1", "biaxMomentY 1",
+      "Mc 1", "McY 1", "Cm 1", "deltaNs 1", "deltaS 1", "M2min 1", "phiMnAse 1",
+      "fcc", "ecu",
+      "mcMoment 1 at strain 0.003", "mcDepth 1 at strain 0.003", "mcAxial 1 at strain 0.003",
+  };
+  for (const char* quantity : quantities) {
+    std::vector<VerificationCheck> checks;
+    EXPECT_EQ(ParseExpectedText(std::string(quantity) + " = 1 0.01\n", checks), "") << quantity;
+    ASSERT_EQ(checks.size(), 1u) << quantity;
+    EXPECT_EQ(checks[0].quantity, quantity);
+  }
+}
 
 TEST(Verification, MalformedExpectedTextIsRefusedWithTheLineAndTheReason) {
   const struct {
@@ -33,6 +54,8 @@
       {"PnMax = 1316160 -0.01\n", "line 1: the tolerance must not be negative"},
       {"capMoment 1.5 = 1 0.01\n", "line 1: unknown quantity capMoment 1.5"},
       {"mcMoment 1 at strain -0.003 = 1 0.01\n", "line 1: unknown quantity mcMoment 1 at strain -0.003"},
+      // Notes and blank lines count as lines, and the valid check before the bad line is dropped.
+      {"# source\n\nPnMax = 1316160 0.01\nfc = 4000 0.01\n", "line 4: unknown quantity fc"},
   };
   for (const auto& c : cases) {
     // Starts with a leftover entry, so the test also shows that a refused text leaves the vector
@@ -52,7 +75,19 @@
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(checks[0].quantity, "capMoment 2");
   EXPECT_EQ(checks[0].expected, -1.5e6);
+  EXPECT_DOUBLE_EQ(checks[0].tolerance, 0.005);
   EXPECT_EQ(checks[1].quantity, "mcDepth 1 at strain .003");
+  EXPECT_EQ(checks[1].expected, 7.5);
+  EXPECT_EQ(checks[1].tolerance, 0);
+}
+
+TEST(Verification, AllPassedNeedsARowAndNoFailingOne) {
+  VerificationRow passing, failing;
+  passing.pass = true;
+  EXPECT_FALSE(AllPassed({}));
+  EXPECT_TRUE(AllPassed({passing}));
+  EXPECT_FALSE(AllPassed({passing, failing}));
+  EXPECT_FALSE(AllPassed({failing, passing}));
 }
 
 class VerificationFiles : public TempFolderTest {
@@ -97,6 +132,20 @@
   EXPECT_NE(table.find("\n1 of 6 checks passed\n"), std::string::npos);
 }
 
+TEST_F(VerificationFiles, ZeroAndNegativeExpectationsGetAPositiveDeviation) {
+  const std::vector<VerificationRow> rows =
+      Verify("PnMax = 0 2000000\nPnMax = 0 1000000\ntensionPn = -400000 0.2\ntensionPn = -400000 0.05\n");
+  ASSERT_EQ(rows.size(), 4u);
+  // Against a zero expectation the deviation is the absolute difference.
+  EXPECT_DOUBLE_EQ(rows[0].deviation, 1316160);
+  EXPECT_TRUE(rows[0].pass);
+  EXPECT_FALSE(rows[1].pass);
+  // |-360000 + 400000| / |-400000| = 0.1; a signed divisor would give -0.1 and pass both rows.
+  EXPECT_NEAR(rows[2].deviation, 0.1, 1e-5);
+  EXPECT_TRUE(rows[2].pass);
+  EXPECT_FALSE(rows[3].pass);
+}
+
 TEST_F(VerificationFiles, AnExampleThatCannotRunIsOneFailingRowWithTheReason) {
   fs::remove(Path("column.in"));
   std::vector<VerificationRow> rows = Verify("PnMax = 1316160 1e-5\n");
@@ -109,6 +158,40 @@
   rows = VerifyFolder(dir_.string());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].problem, "no .expected files");
+}
+
+TEST_F(VerificationFiles, AMalformedExpectationFileIsOneFailingRowWithTheReason) {
+  // The valid first line gets no row of its own.
+  const std::vector<VerificationRow> rows = Verify("PnMax = 1316160 1e-5\nfc = 4000 0.01\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].pass);
+  EXPECT_NE(rows[0].problem.find("line 2: unknown quantity fc"), std::string::npos) << rows[0].problem;
+}
+
+TEST_F(VerificationFiles, AProjectFileIsPreferredToTheInputFile) {
+  // column.in alone would pass; the broken project file beside it must not be passed over.
+  ASSERT_TRUE(ReplaceFileContent(Path("column.json"), "not a project\n"));
+  const std::vector<VerificationRow> rows = Verify("PnMax = 1316160 1e-5\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].pass);
+  EXPECT_FALSE(rows[0].problem.empty());
+}
+
+TEST_F(VerificationFiles, AFolderIsVerifiedInNameOrderPastAnExampleThatCannotRun) {
+  fs::copy_file(Path("column.in"), Path("wall.in"));
+  ASSERT_TRUE(ReplaceFileContent(Path("wall.expected"), "PnMax = 1316160 1e-5\n"));
+  ASSERT_TRUE(ReplaceFileContent(Path("beam.expected"), "PnMax = 1316160 1e-5\n"));  // no beam.in
+  ASSERT_TRUE(ReplaceFileContent(Path("column.expected"), "PnMax = 1316160 1e-5\ntensionPn = -360000 1e-5\n"));
+  const std::vector<VerificationRow> rows = VerifyFolder(dir_.string());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].problem, "Error reading input file: the file does not exist: beam.in");
+  EXPECT_EQ(rows[1].caseName, "column");
+  EXPECT_EQ(rows[1].quantity, "PnMax");
+  EXPECT_EQ(rows[2].caseName, "column");
+  EXPECT_EQ(rows[2].quantity, "tensionPn");
+  EXPECT_EQ(rows[3].caseName, "wall");
+  EXPECT_TRUE(rows[1].pass && rows[2].pass && rows[3].pass);
+  EXPECT_FALSE(AllPassed(rows));
 }
 
 TEST_F(VerificationFiles, CommandLinePrintsTheTableAndExitsOneOnAFailure) {
@@ -129,6 +212,12 @@
   out.str("");
   EXPECT_EQ(RunBatch({"--verify", dir_.string(), "column.in"}, out, err), 2);
   EXPECT_EQ(err.str(), "tarnix-run: --verify takes no input file\nTry 'tarnix-run --help'.\n");
+
+  // Without its input file the example is one failing row, whatever its number of checks.
+  fs::remove(Path("column.in"));
+  out.str("");
+  EXPECT_EQ(RunBatch({"--verify", dir_.string()}, out, err), 1);
+  EXPECT_NE(out.str().find("\n0 of 1 checks passed\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
